The scope window can show its value labels and read-out in metric units, but its tests run only in US units. A wrong or missing conversion, or one that leaks into the plotted curve, would go unnoticed. Please cover metric units: labels fed by frames, the read-out, channels that read the same in both systems, the plotted fraction staying the same, and the return to US units with the next frame. The demo windows should also be viewable in metric when QUELM_SCOPES_DEMO_METRIC is set to a positive number; without it the demo stays in US units.

SuperScope has a SetUnits function that takes a DisplayUnits value. Its contract is that the value labels and the read-out appear in US or metric units, while the plot is the same in both. The tests here build a window, feed it frames and read the labels back, but they never call SetUnits. The window starts in US units, so the metric half of that contract is unchecked.

Two kinds of mistake could slip through. The label could show the US number under metric units, or a converted number for a channel that should not change. The conversion could also reach the pen, so that the curve jumps when the units differ. One frame can check both, because UpdateScope adds the point and supplies the label value from the same EngData.

I want the frame cases to be a data-driven test, since each case differs only in the channel, the metric number and the plotted fraction. MPH, ECT, BOOST and MPG each carry a different quantity. ADVANCE and RPM are the counterpart: they must read the same in metric. Without those two rows, a conversion applied to every channel would only be caught by luck.

CruiseData sets MPH, MPG, BOOST and ADVANCE to nonzero values, but it leaves ECT at the default of 0. A reading of 0 degrees Fahrenheit plots as 0 and says little about the scale. I therefore give ECT the value 212, which is exactly 100 degrees Celsius and plots as 212 / 300. Tests that do not select ECT should not notice the new value.

For MPH the frame holds 62. Today that value is only ever seen as a US number. With metric units set, the label should show about 99.78, while the pen still gets 62 / 220, which is about 0.2818. If the conversion leaked into the plot, the fraction would be about 0.4535, far outside the allowed 1e-6. For ECT the same frame should give a label of about 100 and a fraction of about 0.7067.

MPG is worth a row of its own because its conversion is a reciprocal, not a simple factor. At 24.6 miles per gallon the label should show about 9.56 litres per 100 km, and the pen stays at 24.6 / 50, which is 0.492. A label that multiplied instead of dividing would be far off. An economy of 0 has no metric value at all, and I leave that case out because the labels' text for it is not something I can state with confidence.

Comparing exact label text would be too strict for converted values. The labels cut toward minus infinity at two decimals, so a tiny difference in the conversion factor, or a step through float or double, can move the last digit. A small helper parses the label and accepts a number within 0.05 of the expected one. That is still tight enough: an unconverted 62, 212, 4.2 or 24.6 is far from its metric counterpart. The helper also requires the text to parse as a number, so a placeholder cannot pass.

An alternative is to compute the expected numbers with the InUnits or ToMetric functions from the display units header. I prefer literal numbers. The window most likely uses those same functions, so a wrong factor there would appear on both sides of the comparison and cancel out. The literals come from the definitions of the units, which keeps the test independent.

The return to US units needs a separate case, because a window that gets stuck in metric would pass every row above. The window first shows about 99.78 and 100 for MPH and ECT. Then it goes back to US units and takes a second frame with the same values, after which the labels must be exactly "62" and "212". Both numbers are whole, so exact text is safe there. I also check that the MPH pen holds two points of equal value, which confirms that switching units neither empties the curve nor bends it. I send a new frame after the switch on purpose and do not assert whether the labels change before it arrives.

The read-out takes a different route: it starts from a plotted fraction, not from a frame value. So it gets its own case with every pen flat at 0.5. In metric units MPH comes back as 110 mph, which is about 177.03 km/h, and ECT as 150 degrees Fahrenheit, which is about 65.56 degrees Celsius. RPM must still read "4000", and the pen that is off must still read "0". This catches a read-out that skips the conversion even when the frame labels are right.

The label text follows the chart's replot and is not set once per frame, so the label checks have to wait for it with QTRY_VERIFY and QTRY_COMPARE. The plotted points are available as soon as UpdateScope returns, so I check them directly. In the data-driven test I confirm the point count before reading the point, because PlottedAt needs an index that exists.

The demo deserves the same choice, since a person looking at the windows can judge how the labels fit and read better than a check can. A second environment variable, QUELM_SCOPES_DEMO_METRIC, fits the way the demo is already switched on. When it is positive, both windows go to metric before any frame arrives; otherwise SetUnits is not called and the demo looks as it does today. The second window selects MPH and BOOST, so that is where the difference shows. The only other things needed are the display units header, included directly, and a using declaration for DisplayUnits.

@@ -8,12 +8,14 @@
 #include <cmath>
 
 #include "common/records.h"
+#include "decode/display_units.h"
 #include "decode/scope_channels.h"
 #include "files/settings_file.h"
 #include "shell/gui/strip_chart.h"
 #include "tools/gui/super_scope.h"
 #include "tools/scope_rules.h"
 
+using quelm::DisplayUnits;
 using quelm::EngData;
 using quelm::SettingsFile;
 using quelm::StripChart;
@@ -50,7 +52,16 @@
     e.ADVANCE = 32.5f;
     e.HEGOL = 0.72f;
     e.BOOST = 4.2f;
+    e.ECT = 212;
     return e;
+}
+
+// Returns whether the label shows a number within 0.05 of the expected one. Converted values are
+// compared this way because the cut to two decimals makes the last digit depend on rounding.
+bool ShowsAbout(const QLabel* label, double expected) {
+    bool ok = false;
+    const double shown = label->text().toDouble(&ok);
+    return ok && std::abs(shown - expected) <= 0.05;
 }
 
 }  // namespace
@@ -181,6 +192,48 @@
         QTRY_COMPARE(scope.valueLabel(1)->text(), QString("24.6"));
     }
 
+    void metricUnitsChangeTheLabelButNotThePlot_data() {
+        QTest::addColumn<QString>("channel");
+        QTest::addColumn<double>("shown");
+        QTest::addColumn<double>("fraction");
+        // The label shows the metric value; the pen keeps the fraction of the US full scale.
+        QTest::newRow("mph to km/h") << "MPH" << 99.78 << 62.0 / 220.0;
+        QTest::newRow("F to C") << "ECT" << 100.0 << 212.0 / 300.0;
+        QTest::newRow("psi to kPa") << "BOOST" << 28.96 << 4.2 / 30.0;
+        QTest::newRow("mpg to L/100km") << "MPG" << 9.56 << 24.6 / 50.0;
+        // These read the same in both unit systems.
+        QTest::newRow("advance") << "ADVANCE" << 32.5 << 52.5 / 70.0;
+        QTest::newRow("rpm") << "RPM" << 2150.0 << 2150.0 / 8000.0;
+    }
+    void metricUnitsChangeTheLabelButNotThePlot() {
+        QFETCH(QString, channel);
+        QFETCH(double, shown);
+        QFETCH(double, fraction);
+        SaveSelection(*settings_, {"*OFF*", channel, "*OFF*", "*OFF*"});
+        SuperScope scope(*settings_);
+        scope.SetUnits(DisplayUnits::Metric);
+        scope.UpdateScope(CruiseData(), 0.5);
+        QCOMPARE(scope.chart()->PointCount(1), 1);
+        QVERIFY(std::abs(PlottedAt(*scope.chart(), 1, 0) - fraction) < 1e-6);
+        QTRY_VERIFY(ShowsAbout(scope.valueLabel(2), shown));
+    }
+
+    void backInUsUnitsTheNextFrameShowsUsValues() {
+        SaveSelection(*settings_, {"MPH", "ECT", "*OFF*", "*OFF*"});
+        SuperScope scope(*settings_);
+        scope.SetUnits(DisplayUnits::Metric);
+        scope.UpdateScope(CruiseData(), 0.5);
+        QTRY_VERIFY(ShowsAbout(scope.valueLabel(1), 99.78));
+        QTRY_VERIFY(ShowsAbout(scope.valueLabel(2), 100.0));
+        scope.SetUnits(DisplayUnits::US);
+        scope.UpdateScope(CruiseData(), 0.6);
+        QTRY_COMPARE(scope.valueLabel(1)->text(), QString("62"));
+        QTRY_COMPARE(scope.valueLabel(2)->text(), QString("212"));
+        // Both frames hold the same speed, so the curve is flat across the change of units.
+        QCOMPARE(scope.chart()->PointCount(0), 2);
+        QCOMPARE(PlottedAt(*scope.chart(), 0, 1), PlottedAt(*scope.chart(), 0, 0));
+    }
+
     void labelsCutToTwoDecimalsTowardMinusInfinity_data() {
         QTest::addColumn<float>("value");
         QTest::addColumn<QString>("text");
@@ -232,6 +285,22 @@
         QTRY_COMPARE(scope.valueLabel(2)->text(), text);
         QTRY_COMPARE(scope.valueLabel(1)->text(), QString("4000"));  // halfway up a 0..1 ramp
         QTRY_COMPARE(scope.valueLabel(3)->text(), QString("0"));     // no data on that pen
+    }
+
+    void readOutFollowsMetricUnits() {
+        SaveSelection(*settings_, {"MPH", "ECT", "RPM", "*OFF*"});
+        SuperScope scope(*settings_);
+        scope.SetUnits(DisplayUnits::Metric);
+        for (int pen = 0; pen < 4; ++pen) {
+            scope.chart()->AddPoint(pen, 0.0, 0.5);
+            scope.chart()->AddPoint(pen, 10.0, 0.5);
+        }
+        scope.chart()->SetReadOutPosition(5.0);
+        // Half scale is 110 mph, 150 degrees Fahrenheit and 4000 rpm.
+        QTRY_VERIFY(ShowsAbout(scope.valueLabel(1), 177.03));
+        QTRY_VERIFY(ShowsAbout(scope.valueLabel(2), 65.56));
+        QTRY_COMPARE(scope.valueLabel(3)->text(), QString("4000"));
+        QTRY_COMPARE(scope.valueLabel(4)->text(), QString("0"));
     }
 
     void clearEmptiesEveryPen() {
@@ -344,6 +413,12 @@
         // windows share the same keys.
         SaveSelection(*settings_, {"MPH", "LOAD", "*OFF*", "BOOST"});
         SuperScope b(*settings_);
+        // A positive QUELM_SCOPES_DEMO_METRIC puts both windows in metric units. MPH then reads in
+        // km/h and BOOST in kPa, while the other channels selected here look the same.
+        if (qEnvironmentVariableIntValue("QUELM_SCOPES_DEMO_METRIC") > 0) {
+            a.SetUnits(DisplayUnits::Metric);
+            b.SetUnits(DisplayUnits::Metric);
+        }
         a.setWindowTitle("Scope1");
         b.setWindowTitle("Scope2");
         a.move(0, 0);
